The hand-over tests barely cover relative texts. One test sends three of them in a row and checks the source list and the notice only after the last one, so a failure does not say which text went wrong. Please have relative texts checked one at a time, both for folders that are taken and for folders that are refused, and also during a run. Check too that a folder handed over this way is the one searched once another folder is current. The refusal cases should not depend on where the test program was started.

The rule under test is stated in the comment above RelativeTextsBecomeFullPaths: a relative text is made a full path before it is offered, and ".." and "." name folders, never a source without a name. What a relative text names depends on the current folder of the process, so any useful check has to control that folder as well as the text.

At present only that one test does so. It saves the current folder, enters \Data\Sub, sends "..", "." and "..\..\Other\", goes back, and then compares the list with \Data and \Other and expects pExists to be visible. Nothing is looked at between the three sends.

That leaves the result hard to interpret. The message on the last check says that "." caused the notice, but the check would pass just as well if ".." or the last text had raised it. If the final list is wrong, the failure shows the end state and leaves the reader to work out which of the three sends produced it.

RefusedHandOver has a related weakness. Its cases hold a name and a text, and "@" stands for the test's folder, so a case can express an absolute path but has no way to say which folder is current. Yet "startup", "new_window" and "ShowQuorCopyWin" are themselves plain relative names. What they could name on disk depends on wherever the test program was started, and a folder called startup there might well change the outcome.

I therefore give RefusedCase a third member, from, which is the folder below the test's folder that is current when the text is sent. Its default is the empty string, and Path("") is the test's folder itself. The existing two-value cases compile unchanged and now run from a known place. Their texts and expectations stay the same. The only difference is that the launch folder no longer matters to them.

Several tests now change the current folder, so I want one object that enters a folder and goes back when its scope ends. The present test restores by hand with a second SetCurrentDirectoryA call, which works as long as control reaches that line. With checks after each send, and with ASSERT_TRUE returning early from a test body, a destructor is the safer place. It also means that the process has left the test's folder before the fixture removes it, since a folder that is still current may resist removal.

Entering can fail, and then the text would be read against the wrong folder and give a misleading result. ScopedCurrentFolder therefore records whether SetCurrentDirectoryA succeeded, and every user asserts Entered() before sending anything. That keeps the ASSERT_TRUE the present test already has around the same call.

For the refused side, take the text "." with \Data\Sub current and \Data already in the list. Today this input occurs only in the middle of the three-send sequence, and its result is seen only through the end state. As a case of its own it must leave the list at exactly \Data, show pExists, leave SearchTimer off, open no message box and bring the window forward, because the parameterised body checks all of that. The other new refusals are ".." from \Data\Sub, "Sub" from \Data, "..\Data\" from \Other and "missing" from \Other. They are the relative spellings of the listed path, a path below it and a name that does not exist, which are all refused in absolute form already.

For the taken side I add a small suite with an empty list to begin with. Each case names the current folder, the text and the one entry that must appear. Take ".." from \Data\Sub: today its entry is seen only together with the later \Other, whereas in the new suite the list must hold just \Data, the notice must stay hidden, SearchTimer must be enabled and the window must be in front. "." from \Other must give \Other, which pins directly the statement that "." never becomes a source without a name.

I considered simply writing out more sends inside the existing test, but they would share one list and one notice. After the first refusal pExists is visible, and the present final check shows that it is still visible after a later folder is taken. A shared sequence therefore cannot prove that a later text raised no notice unless the state is reset by hand. Separate parameterised cases start from a fresh window and carry a readable name when they fail.

The sequence is still worth keeping, because it shows relative texts arriving one after another at the same window. I keep its final checks as they are and look at the list and the notice after ".." and again after ".". After ".." the list is \Data with no notice, and after "." it is still \Data but with the notice. The third text then adds \Other. This makes the message about "." true, since the notice is known to be hidden just before that send.

A run in progress is the other state where a path is treated differently: the test for it makes bbPause visible, sends \Other as a full path and expects an empty list, no notice and no search. I send the relative text "Other" there first, with the test's folder current, so the same expectations cover both spellings. If the relative form took another route, it would leave an entry or a notice behind.

The last gap is time. The search runs later than the hand-over, when the current folder may have changed, so a source that merely looked right could still be read in the wrong place. The new test writes two files of four bytes each under \Data, sends "..\Data" while \Other is current, leaves that folder, and only then pumps messages until StopSearch and SearchTimer are both off. The list must hold \Data, FFoundFiles must be 2 and FFoundBytes must be 8.

All of these expectations restate rules that the tests already hold the program to, so they should pass with the receiver as it is. The least certain one is a bare name such as "Sub", because no present case has a bare name that is taken. Under the stated rule it becomes \Data\Sub when \Data is current, so I expect the receiver probably treats it like any other relative text, and a difference there is exactly what the case should reveal. I add nothing for drive-relative texts such as "C:folder", since these tests state no rule for them.

@@ -69,6 +69,23 @@
     HWND window_ = nullptr;
 };
 
+// Makes a folder the current one for the length of a scope, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, saved_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 TEST_F(HandOverTest, NewFolderJoinsTheListStartsTheSearchAndOpensTheDestination) {
     EXPECT_EQ(0, Send(Path("\\Data")));
     EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
@@ -87,13 +104,16 @@
 
 struct RefusedCase {
     const char* name;
-    const char* text;  // "@" stands for the test's folder
+    const char* text;       // "@" stands for the test's folder
+    const char* from = "";  // the current folder when the text is sent, below the test's folder
 };
 
 class RefusedHandOver : public HandOverTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedHandOver, ShowsTheNoticeAndChangesNothing) {
     Win->sourceList->AddItem(Path("\\Data"));
+    const ScopedCurrentFolder current(Path(GetParam().from));
+    ASSERT_TRUE(current.Entered());
     std::string text = GetParam().text;
     if (!text.empty() && text[0] == '@') text = folder_.Path() + text.substr(1);
 
@@ -111,8 +131,43 @@
     ::testing::Values(RefusedCase{"PathBelowAListedFolder", "@\\Data\\Sub"}, RefusedCase{"ListedPath", "@\\Data"},
                       RefusedCase{"NothingOfThatName", "@\\missing"}, RefusedCase{"StartupWord", "startup"},
                       RefusedCase{"NewWindowWord", "new_window"}, RefusedCase{"ShowWordInOtherCase", "ShowQuorCopyWin"},
-                      RefusedCase{"EmptyText", ""}),
+                      RefusedCase{"EmptyText", ""},
+                      RefusedCase{"CurrentFolderBelowAListedFolder", ".", "\\Data\\Sub"},
+                      RefusedCase{"ParentFolderThatIsListed", "..", "\\Data\\Sub"},
+                      RefusedCase{"PlainNameBelowAListedFolder", "Sub", "\\Data"},
+                      RefusedCase{"RelativeListedPathWithBackslash", "..\\Data\\", "\\Other"},
+                      RefusedCase{"RelativeNameOfNothing", "missing", "\\Other"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct TakenRelativeCase {
+    const char* name;
+    const char* from;  // the current folder when the text is sent, below the test's folder
+    const char* text;
+    const char* listed;  // the source it becomes, below the test's folder
+};
+
+class TakenRelativeHandOver : public HandOverTest, public ::testing::WithParamInterface<TakenRelativeCase> {};
+
+TEST_P(TakenRelativeHandOver, ListsTheFullPathAndStartsTheSearch) {
+    const ScopedCurrentFolder current(Path(GetParam().from));
+    ASSERT_TRUE(current.Entered());
+
+    Send(GetParam().text);
+
+    EXPECT_EQ(std::vector<std::string>{Path(GetParam().listed)}, Sources());
+    EXPECT_FALSE(Win->pExists->Visible());
+    EXPECT_TRUE(Win->SearchTimer->Enabled());
+    ExpectWindowBroughtForward();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TakenRelativeHandOver,
+    ::testing::Values(TakenRelativeCase{"ParentFolder", "\\Data\\Sub", "..", "\\Data"},
+                      TakenRelativeCase{"CurrentFolder", "\\Other", ".", "\\Other"},
+                      TakenRelativeCase{"PlainName", "\\Data", "Sub", "\\Data\\Sub"},
+                      TakenRelativeCase{"FolderBesideTheCurrentOne", "\\Data", "..\\Other", "\\Other"},
+                      TakenRelativeCase{"BackslashAtTheEnd", "\\Data\\Sub", "..\\..\\Other\\", "\\Other"}),
+    [](const ::testing::TestParamInfo<TakenRelativeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandOverTest, ShowWordOnlyShowsTheWindow) {
     Win->sourceList->AddItem(Path("\\Data"));
@@ -124,7 +179,10 @@
 }
 
 TEST_F(HandOverTest, DuringARunThePathIsDroppedAndTheWindowComesForward) {
+    const ScopedCurrentFolder current(Path(""));
+    ASSERT_TRUE(current.Entered());
     Win->bbPause->SetVisible(true);
+    Send("Other");
     Send(Path("\\Other"));
     EXPECT_TRUE(Sources().empty());
     EXPECT_FALSE(Win->pExists->Visible());
@@ -281,15 +339,33 @@
 // A relative text is made a full path before it is offered: ".." and "." name folders, never a
 // source without a name.
 TEST_F(HandOverTest, RelativeTextsBecomeFullPaths) {
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(Path("\\Data\\Sub").c_str()));
+    const ScopedCurrentFolder current(Path("\\Data\\Sub"));
+    ASSERT_TRUE(current.Entered());
     Send("..");
+    EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
+    EXPECT_FALSE(Win->pExists->Visible());
     Send(".");
+    EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
+    EXPECT_TRUE(Win->pExists->Visible()) << "\".\" was not refused";
     Send("..\\..\\Other\\");
-    SetCurrentDirectoryA(saved);
     EXPECT_EQ((std::vector<std::string>{Path("\\Data"), Path("\\Other")}), Sources());
     EXPECT_TRUE(Win->pExists->Visible()) << "\".\" lies inside the listed folder";
 }
 
+// The folder that is current when the text arrives decides what it names: the search reads that
+// one, though another folder is current by the time it runs.
+TEST_F(HandOverTest, ARelativeFolderIsSearchedWhereItWasHandedOver) {
+    for (const char* file : {"\\Data\\a.txt", "\\Data\\Sub\\b.log"})
+        ASSERT_TRUE(test_support::WriteBytes(Path(file), "abcd"));
+    {
+        const ScopedCurrentFolder current(Path("\\Other"));
+        ASSERT_TRUE(current.Entered());
+        Send("..\\Data");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !Win->StopSearch->Enabled() && !Win->SearchTimer->Enabled(); }));
+    EXPECT_EQ(std::vector<std::string>{Path("\\Data")}, Sources());
+    EXPECT_EQ(2, Win->FFoundFiles);
+    EXPECT_EQ(8, Win->FFoundBytes);
+}
+
 }  // namespace
